The helper's `forkcalls` command always lets up to four children overlap, so a test cannot tell a fault that needs overlapping children from one that a lone child shows. Let the command take an optional third number saying how many children may be alive at once, with four when it is omitted and an `err` answer when the number is unusable. Once a wrong result has been heard, no further child should be forked.

In its fork loop, `forkCalls` compares `living.size()` with `kForkCallsAtOnce`, which is 4, and calls `hearOldest()` there only when that many children are in the queue. The command reads just `count` and `vi`, so any further word on the line is ignored. The overlap is deliberate: the comment on the constant says that one child's end is meant to overlap the forks and calls of the next ones. It also means that a wrong result can come from a mixed situation, unless the test forks a single child. A test that wants several children strictly one after the other has no way to ask for that in one command.

The loop has a second weakness that matters for the same purpose. The condition `firstWrong.empty()` is tested before `hearOldest()` runs, and `living.emplace_back` follows without another look at it. A wrong result heard inside the loop is therefore followed by one more fork. With a limit of one, that extra child would run right after the faulty one, which is exactly what somebody isolating a fault does not want. Leaving the loop straight after hearing a wrong result closes this, and it does so for the default limit too.

I make the limit an optional last word rather than a new command or a different constant. Lines that tests send today keep their meaning, and four stays the default. I read it as a word first, so its absence is distinct from a bad value. Zero has to be refused: `living.size()` equals 0 on the first pass, and `hearOldest()` would then take the front of an empty queue. A word that does not start with a number parses as 0, so the test `given < 1` covers it together with zero and negative values, and the answer is `err bad count` before anything is forked. A limit above `count` is harmless, since the queue simply never fills.

Take `forkcalls 3 7`. Under the present lines the queue never reaches 4, so all three children are forked before any is heard, and `forkcalls 3 7 1` does the same because the 1 is ignored. Under the new lines the first form is unchanged, while the second hears child 0 before forking child 1, and child 1 before child 2. Now take `forkcalls 9 7` where child 0 gives a wrong result. Today it is heard when `i` is 4, and child 4 is forked all the same; afterwards the loop stops with children 0 to 3 forked.

A test should pin down that a limit of 1 and the omitted form both answer `ok` for a healthy library, and that `0` and a word such as `x` answer `err bad count`. The description of the command at the top and the comment on the constant both have to say that four is now only the default. Callers of the two-number form should probably notice nothing, because the extra child was forked only after the answer was already decided.

@@ -14,8 +14,10 @@
 //   quiet                    ends that thread; the calls it made and how many failed
 //                                                                        -> ok <calls> <failed>
 //   threads                  how many threads the process has                         -> ok <n>
-//   forkcalls <n> <vi>       forks n children one after the other, up to 4 of them alive at
-//                            once (the next is forked while earlier ones end). Each makes the
+//   forkcalls <n> <vi> [<m>] forks n children one after the other, up to m of them (4 when m is
+//                            not given) alive at once (the next is forked while earlier ones
+//                            end; with m 1, each has ended before the next is forked). An m
+//                            below 1, or that is no number, forks none: "err bad count". Each makes the
 //                            calls of a user (an open, calls on the session <vi> of its parent,
 //                            the error functions, the server exports, a close) and checks what
 //                            each gives and that all of them together returned within 2 s (each
@@ -289,11 +291,12 @@
     return qvtest::verdictOfChild(forkChecking(check, fromThreads, bare), qvtest::kHelperGuard);
 }
 
-// How many children of forkcalls live at once at most: each one's end (its exit under the
-// sanitizers takes most of its life) overlaps the next ones' forks and calls.
+// How many children of forkcalls live at once at most, unless the command says: each one's end
+// (its exit under the sanitizers takes most of its life) overlaps the next ones' forks and calls.
 constexpr size_t kForkCallsAtOnce = 4;
 
-std::string forkCalls(int count, ViSession parentVi) {
+// `atOnce`: how many children live at once at most (at least 1).
+std::string forkCalls(int count, ViSession parentVi, size_t atOnce) {
     std::deque<std::pair<int, qvtest::CheckingChild>> living;
     std::string firstWrong;
     const auto hearOldest = [&living, &firstWrong] {
@@ -304,8 +307,11 @@
         living.pop_front();
     };
     for (int i = 0; i < count && firstWrong.empty(); ++i) {
-        if (living.size() == kForkCallsAtOnce) {
+        if (living.size() == atOnce) {
             hearOldest();
+            if (!firstWrong.empty()) {
+                break;  // no more are forked after a wrong result
+            }
         }
         living.emplace_back(
             i, forkChecking([parentVi](char* out, size_t size) { checkForkedCallsAtOnce(parentVi, out, size); }, true));
@@ -434,7 +440,17 @@
     if (command == "forkcalls") {
         int count = 0;
         in >> count >> vi;
-        return forkCalls(count, vi);
+        size_t atOnce = kForkCallsAtOnce;
+        std::string word;
+        if (in >> word) {
+            int given = 0;
+            std::istringstream(word) >> given;  // 0 when it is no number
+            if (given < 1) {
+                return "err bad count";
+            }
+            atOnce = static_cast<size_t>(given);
+        }
+        return forkCalls(count, vi, atOnce);
     }
     if (command == "rawforkcalls") {
         in >> vi;
